When an end-to-end test fails because the game crashed or hung, the failure message says too little. A wait that gives up names a bare exit status such as 139 or just says it timed out, and the game's own output has to be dug out of the kept directory.

Failed starts, waits and end-of-run checks should explain themselves. A status that stands for a signal should name it, and the message should carry the recent part of the game's log. Waits should also include the game's stderr, and a timeout should say whether typed input is still unread. Keep the present opening wording; only failure messages change.

The need shows most clearly in `poll`. When it finds that the game has exited, it returns "the game exited (status " followed by the number from `exitStatus()`. When its limit is reached, it returns "timed out after" and the milliseconds. When the screen stands still, it says so and adds that every key was read. None of these reasons contains anything the game itself wrote, although a crash usually explains itself there.

The other failure paths are uneven. The branch of `start` for a game that exits at once already puts `stderrText()` into its message, so the harness knows that this text matters. The two timeout messages in `start` and the one in `waitForExit` give only the limit and a picture of the pane. `quitCleanly` and `checkRunEnd` report a status as a plain number, and neither mentions the log.

Take a game that dies of a segmentation fault while a test waits for a screen. The shell reports 128 plus the signal number, so the status is 139. Today the reason reads "the game exited (status 139)", and the reader has to do the subtraction and then look for the stderr file. With the new code on Linux it reads "the game exited (status 139, signal 11: Segmentation fault)", followed by the whole of stderr and the end of the log.

I put the translation of the status into one helper, `statusText`, because five places need the same wording. It subtracts 128 and adds the signal only if the result is above 0 and below `NSIG`. The upper bound matters: a program that calls `exit(-1)` leaves the status 255, which would give signal 127, and no such signal exists. So 255 stays "255", 2 stays "2", and the -1 that `exitStatus()` gives when no status was found stays "-1".

For the name I use `strsignal` and not a table of my own. The platform already knows its signals and their numbers, and a table would have to follow the differences between Linux and macOS. The price is that the words vary a little between the two systems, so a test of this text should rely on the number and not on the words after the colon. A game that deliberately exits with 130 is described as signal 2, which is also how a shell user would read that status.

The log goes in as a tail, not in full. A long random-play run may write a great many lines, and the ones that explain a failure are probably the last. `logEnd` takes the last 12 and states which lines they are. For a log of 40 lines the heading says "the log, lines 29 to 40:", and for a log of 5 lines it says 1 to 5. An empty or absent log gets a line of its own, since silence there could be mistaken for a fault of the harness.

Stderr is treated differently: `gameOutput` includes all of it. A sanitizer report puts the kind of error at its head and the summary at its foot, so cutting either end would lose something useful. An empty stderr is reported as "stderr: nothing", which is itself a finding when a game hangs. The helper also supplies a missing final newline, so that the log heading always starts on a fresh line.

The log may hold lines of an earlier run, because `start` can be called again on the same terminal and probably leaves that file in place. I do not try to separate the runs, since nothing in the log is known to mark where one begins. The comment on `logEnd` says this plainly. The line numbers in the heading also help someone who opens the kept file afterwards.

For a run that has not ended, the useful question is whether the game hangs or is waiting for something. `runState` answers it with `pendingInput()`: unread bytes point to a game that no longer reads its terminal, while no unread bytes point to one that read the keys and did not react as expected. If three bytes are waiting when a wait runs out after 5000 ms, the reason changes from "timed out after 5000 ms" to "timed out after 5000 ms; the game is still running, with 3 bytes of input unread".

`runState` has to cover more than a healthy process. In the first failure of `start`, `pid_` is still not positive, so the helper says that there is no process id yet, unless the shell has already recorded a status, in which case it reports that. There is also a short moment in which the process is gone but the shell has not recorded its end. That case gets its own sentence, because otherwise it would be described as a running game.

I could have added the new text in each wait that calls `poll`. I prefer to let `poll` return the fuller reason, because it alone knows which of its three exits was taken, and the waits built on it then cannot drift apart. The consequence is that stderr and the log come before the pictures the waits print. For a crash that is the better order, and for a wrong picture the extra text is normally short: one line for stderr and at most 13 for the log.

Some messages must not repeat themselves. The branch for a game that exits at once already prints stderr, so it gains only the decoded status and the log. `checkRunEnd` checks stderr in an assertion of its own straight after the status, so the status assertion gains only the decoded status and the log there as well. `quitCleanly` probably lists stderr among its problems already, so it too gets just the decoded status and `logEnd`.

The helpers can be free functions, because everything they need is public on `GameTerminal`: `exited`, `exitStatus`, `stderrText`, `logLines`, `pid`, `running` and `pendingInput`. The class declaration therefore stays as it is. They run only once a failure is certain, so a passing test does no extra work, and which waits succeed or fail does not change. Tests use these results through `ASSERT_TRUE` and similar checks, so longer messages should not disturb them; any test that compares a whole failure text would still have to be checked.

A test of this should pin down the boundaries of the status text: 128 stays plain, 129 names signal 1, 255 stays plain. It should check that a log of 12 lines is shown from line 1 and one of 13 lines from line 2. Ending a game with SIGKILL during a wait should give a message that contains "status 137, signal 9", and a wait for something that never appears should still begin with its present wording.

@@ -103,6 +103,75 @@
     }
   }
   return "screen";
+}
+
+// How many lines from the end of the game's log go into a failure message.
+constexpr size_t kLogTail = 12;
+
+// An exit status as the shell gives it, with the signal behind it where there is one: on Linux 134
+// becomes "134, signal 6: Aborted", while 2 stays "2".
+std::string statusText(int status) {
+  std::string text = std::to_string(status);
+  // The shell adds 128 to the number of the signal. The upper bound is needed too: a program that
+  // calls exit(-1) has the status 255, and there is no signal 127.
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += ", signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return text;
+}
+
+// The last lines of the game's log, under a heading that says which lines they are. The log is
+// not cleared between the runs of one test, so they may come from an earlier run.
+std::string logEnd(const GameTerminal &game) {
+  const std::vector<std::string> lines = game.logLines();
+  if (lines.empty()) {
+    return "the log: empty or not written\n";
+  }
+  const size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+  std::ostringstream out;
+  out << "the log, lines " << first + 1 << " to " << lines.size() << ":\n";
+  for (size_t i = first; i < lines.size(); ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+  return out.str();
+}
+
+// What the game itself wrote, for a failure message: its stderr and the end of its log. Stderr is
+// given whole, since a sanitizer's report has the error at its head and the summary at its foot.
+std::string gameOutput(const GameTerminal &game) {
+  const std::string errors = game.stderrText();
+  std::ostringstream out;
+  if (errors.empty()) {
+    out << "stderr: nothing\n";
+  } else {
+    out << "stderr:\n" << errors;
+    if (errors.back() != '\n') {
+      out << "\n";
+    }
+  }
+  out << logEnd(game);
+  return out.str();
+}
+
+// How the run stands when a time limit is reached, as one line. Unread input points to a game that
+// hangs; with none left, the game has read the keys and did not do what was expected.
+std::string runState(GameTerminal &game) {
+  if (game.exited()) {
+    return "the run has ended, status " + statusText(game.exitStatus()) + "\n";
+  }
+  if (game.pid() <= 0) {
+    return "the game has no process id yet\n";
+  }
+  if (!game.running()) {
+    // The shell needs a moment between the end of the process and the writing of its status.
+    return "the game's process is gone, but no exit status is recorded yet\n";
+  }
+  const int unread = game.pendingInput();
+  if (unread == 0) {
+    return "the game is still running, with every key read\n";
+  }
+  return "the game is still running, with " + std::to_string(unread) + " bytes of input unread\n";
 }
 
 // Side by side is too wide for 80 columns; one after the other, with the
@@ -574,7 +643,7 @@
   if (pid_ <= 0) {
     return ::testing::AssertionFailure()
            << "the game did not start within " << timeout << " ms; the pane shows:\n"
-           << screen().picture();
+           << screen().picture() << runState(*this) << gameOutput(*this);
   }
   while (elapsedMs(begin) < timeout) {
     // A terminal without an alternate screen is taken over by clearing it.
@@ -583,15 +652,15 @@
     }
     if (exited()) {
       return ::testing::AssertionFailure()
-             << "the game exited at once, status " << exitStatus() << ", stderr:\n"
+             << "the game exited at once, status " << statusText(exitStatus()) << ", stderr:\n"
              << stderrText() << "\nthe pane shows:\n"
-             << screen().picture();
+             << screen().picture() << logEnd(*this);
     }
     pause(kPollMs);
   }
   return ::testing::AssertionFailure()
          << "the game did not take the terminal over within " << timeout << " ms; the pane shows:\n"
-         << screen().picture();
+         << screen().picture() << runState(*this) << gameOutput(*this);
 }
 
 void GameTerminal::addGameEnv(const std::string &name, const std::string &value) {
@@ -663,16 +732,20 @@
       seen_ = *last;
       return "";
     }
+    // Each reason to give up has the cause on its first line and what the game wrote after it; the
+    // picture that the callers add comes last.
     if (exited()) {
-      return "the game exited (status " + std::to_string(exitStatus()) + ")";
+      return "the game exited (status " + statusText(exitStatus()) + ")\n" + gameOutput(*this);
     }
     if (elapsedMs(begin) >= timeout) {
-      return "timed out after " + std::to_string(timeout) + " ms";
+      return "timed out after " + std::to_string(timeout) + " ms; " + runState(*this) +
+             gameOutput(*this);
     }
     // Saves waiting out the full limit: in a plain build a wrong screen fails after 2 s of
     // stillness instead of 5. Unread keys hold this back, as the game may still react to them.
     if (elapsedMs(lastChange) >= stillLimit && pendingInput() == 0) {
-      return "the screen stood still for " + std::to_string(stillLimit) + " ms with every key read";
+      return "the screen stood still for " + std::to_string(stillLimit) +
+             " ms with every key read\n" + gameOutput(*this);
     }
     pause(kPollMs);
     Screen now = screen();
@@ -804,7 +877,7 @@
   }
   return ::testing::AssertionFailure()
          << "the game did not exit within " << timeout << " ms; the screen:\n"
-         << screen().picture();
+         << screen().picture() << runState(*this) << gameOutput(*this);
 }
 
 int GameTerminal::exitStatus() const {
@@ -837,7 +910,7 @@
   }
   std::ostringstream problems;
   if (exitStatus() != 0) {
-    problems << "exit status " << exitStatus() << "\n";
+    problems << "exit status " << statusText(exitStatus()) << "\n";
   }
   // An empty stty.after is a problem in itself; otherwise two failed readings would compare equal
   // and pass.
@@ -854,7 +927,7 @@
     problems << "the cursor is still hidden\n";
   }
   if (!problems.str().empty()) {
-    return ::testing::AssertionFailure() << "after 'q':\n" << problems.str();
+    return ::testing::AssertionFailure() << "after 'q':\n" << problems.str() << logEnd(*this);
   }
   return ::testing::AssertionSuccess();
 }
@@ -878,7 +951,10 @@
   if (exited()) {
     // Checked only for a run that ended by itself; one killed in the other branch would report 137
     // for SIGKILL. The check of stderr below covers both.
-    EXPECT_EQ(exitStatus(), expectedStatus_) << "the game's exit status";
+    // Stderr is left out of this message, because the check below shows it.
+    EXPECT_EQ(exitStatus(), expectedStatus_)
+        << "the game's exit status (" << statusText(exitStatus()) << ")\n"
+        << logEnd(*this);
   } else {
     killGame();
   }
